No dirty-grid test pins which blocks get marked when a rectangle inside the window starts away from its top-left corner, so a wrong near edge or swapped axes could go unnoticed. Cover such rectangles, including one in the window's last block, by exact position.

The fixture gives each test a clear grid and a window of 320 x 224 pixels. Its only summary of the result is marked(), which adds up the whole grid. That sum catches a stray mark, but it says nothing about where the marks are. The rectangles that leave marks in the existing cases probably all begin at the window's first block, so a near edge that osd_mark_dirty ignored would still give the right answer there.

A sum alone would be too weak for a rectangle further in. Take the corners 32,48 and 47,79. The near corner lies in column 2, row 3, and the far edges round up to column 3 and row 5, so six cells should be 1. If the axes were swapped, columns 3 to 5 and rows 2 to 3 would be marked, and marked() would return 6 in both cases. I therefore want a check in the fixture that walks all DIRTY_GRID_SIZE cells, derives row and column from DIRTY_GRID_PITCH, and expects 1 inside a given range of blocks and 0 elsewhere. A failure then prints the row and column. Checking a few cells by hand next to the sum would also work, but it would repeat index arithmetic in each case and give a poorer message.

The second rectangle worth pinning is the window's last block, from 304,208 to 319,223. It starts at column 19, row 13, and the rounding takes it to column 20 and row 14, the same extra column and row that the whole-range test describes. This shows that a rectangle ending exactly at the window's edge still gets its one block beyond.

I keep the near edges on multiples of 16 and the far edges on the last pixel of a block, so the expected blocks follow directly from the rounding the tests already establish. Marks stay in the grid between calls, so it has to be cleared before the second rectangle. marked() stays as it is, because the new check stands beside it.

@@ -83,6 +83,15 @@
         gfx_display_lines = 224;
     }
     void TearDown() override { use_dirty = 0; }
+    // Checks every cell of the grid: 1 in the given columns and rows, both ends included, else 0.
+    void expect_only(int first_col, int first_row, int last_col, int last_row) const
+    {
+        for (int i = 0; i < DIRTY_GRID_SIZE; i++) {
+            const int row = i / DIRTY_GRID_PITCH, col = i % DIRTY_GRID_PITCH;
+            const bool inside = col >= first_col && col <= last_col && row >= first_row && row <= last_row;
+            EXPECT_EQ(dirty_grid[i], inside ? 1 : 0) << row << "," << col;
+        }
+    }
     // Adds up the whole grid, so a stray mark far from the expected block shows too. The sum is a
     // count only while marks are 1.
     int marked() const
@@ -110,6 +119,18 @@
     std::memset(dirty_grid, 0, sizeof dirty_grid);
     osd_mark_dirty(0, 0, 31, 0);
     EXPECT_EQ(marked(), 3);
+}
+
+TEST_F(DirtyGrid, RectangleAwayFromTheOriginMarksOnlyItsBlocks)
+{
+    // One block wide and two high, so that swapped axes show. Each far edge rounds up by a block.
+    osd_mark_dirty(32, 48, 47, 79);
+    expect_only(2, 3, 3, 5);
+
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    // The last block of the window still reaches one column and one row beyond it.
+    osd_mark_dirty(304, 208, 319, 223);
+    expect_only(19, 13, 20, 14);
 }
 
 TEST_F(DirtyGrid, WholeRangeMarksOneBeyondTheArea)
